A run or stop command that reaches the simulated chain while its previous acquisition is ending is sometimes mishandled. The run command is ignored after a reset, or after a timed acquisition has finished and its data still waits to be sent. A run command that was taken is left behind when the unsent data is dropped, and runs later, after an unrelated acquisition. A stop command does not withdraw a waiting run command. The chain should run such a command once the old acquisition has ended, unless a later stop or reset withdraws it. Otherwise host tests see missing or surplus acquisitions.

The chain treats an acquisition as going on until its last data has been passed by the stream writer, not merely until the generator stops making data. So there is a period in which `records_.acquiring()` is true although the boards are finished, or nearly so. `pending_start_` exists for this period: a run command that arrives in it is kept and launched afterwards. The idea is sound, but both the decision to keep a command and the moment at which it is launched are narrower than they should be.

The decision is in `start_acquisition_locked()`. While an acquisition is going on, it keeps the plans only if `generator_.stopping()` is true, and otherwise drops them. The generator's `stopping()` means that it was told to stop and has not begun anew since. That covers an explicit stop command, but there are two more ways for an acquisition to be ending.

The first is a reset. `reset_locked()` calls `generator_.abandon()`, and the acquisition ends only when the generator thread later calls `acquisition_finished(true)`. Abandoning probably raises a flag other than the one behind `stopping()`, so a host that sends a reset and a run command back to back loses the run command whenever the generator thread has not reported back yet. The second is an acquisition that ends by itself: `acquisition_finished(false)` queues the `acquisition_end` item, and until the writer passes it the chain still counts as acquiring, while nobody told the generator to stop.

The launch has the opposite weakness. An acquisition ends through `end_acquisition_locked()`, which is called from `acquisition_finished()` for an aborted one, from `discard_locked()` when the end marker is among dropped items, and from `account()` when the writer passes the marker. Only `account()` looks at `pending_start_` afterwards. On the other two paths the acquisition ends and the kept plans simply stay where they are.

Take a host that sends run A, stop, run B, and then loses its connection before the end marker of A has been sent. Today B is kept in `pending_start_`, `discard_locked()` ends A, and the chain is idle. If the host then sends run C, it is launched at once, and when C ends in `account()` the old plans of B are launched. The order of acquisitions is A, C, B, and the last one was asked for before C was. With the launch tied to the end itself, B begins as soon as A has ended. Run C then meets a chain that is making data and is ignored, as a run command to a running chain is today.

The second example needs no connection loss: run A, stop, run B, stop, all while A's last data is still queued. Today the second stop only calls `generator_.stop_acquisition()` on A, which is already stopping. `pending_start_` keeps B, and `account()` launches it after the host's final word was stop. Nothing then ends B unless it has a time limit. In the new code the second stop clears `pending_start_`, so A ends and the chain stays idle.

I considered letting the pending run command begin and stop at once, so that two acquisitions would be counted. That would produce last data for an acquisition that never took place, and it would need a second pending state next to the first. Withdrawing the command follows what `reset_locked()` already does with `pending_start_`, so I do the same.

For the decision I want one fact that belongs to the chain and not to the generator's flags: the acquisition in progress is ending. I keep it as `ending_` under `model_mutex_`. A stop command, a reset and the generator's normal finish set it, and `launch_locked()` clears it. It is read only while `records_.acquiring()` is true, so a leftover value between acquisitions does no harm. Adding conditions to the `stopping()` test would not help with a timed acquisition, because the generator's flags do not describe data that waits in the output queue.

The order inside `acquisition_finished(false)` matters. The mark has to be set before the `acquisition_end` item is pushed. Once the item is in the queue, the I/O thread may pass it, end the acquisition and launch the next one, and a late mark would then land on the new acquisition, so that a run command sent while that one makes data would be kept instead of ignored. I therefore take `model_mutex_` for the assignment alone, let go of it, and push afterwards.

For the launch, the simplest rule is that whoever ends an acquisition also runs what waited for it. Moving the pending launch into `end_acquisition_locked()` covers all of its callers, and `account()` no longer needs its own copy. Repeating the block in `acquisition_finished()` and `discard_locked()` would work too, but a missing copy is exactly how the present fault arises.

This means that `launch_locked()` can now run on the generator thread, inside its own finished callback, where it calls `generator_.begin()`. The callback already takes `model_mutex_`, and the generator's lock is a leaf lock, so it should not be held at that point. It is also already possible for the I/O thread to call `begin()` before the callback has returned, because the end marker is pushed from within it. `begin()` most likely only stores the job and wakes the thread, but I still want to confirm that it does not wait for the generator to be idle.

Stopping the chain needs care, since closing the session probably drops the queue as well and can then end an acquisition through `discard_locked()`. Without a check, a kept run command would begin during shutdown and show up as an extra started acquisition. So `end_acquisition_locked()` launches nothing when `session_.closing()` is true. That flag is atomic, so reading it from the generator thread is safe.

Ordinary sequences keep their results. A run command on an idle chain is launched directly, one that meets an acquisition still making data is ignored, and one sent after a stop runs when the last data has been passed. If several run commands arrive while the acquisition is ending, the latest plans replace the earlier ones, because the assignment to `pending_start_` is the same as today. A stop command to an idle chain still does nothing to the generator.

Tests should pin the sequences down by the started and ended counts. Holding the stream after an answer is a convenient way to keep the end marker queued: run, stop, run, stop and a release should leave one acquisition started and one ended. A timed acquisition that finishes behind the hold, followed by a run command, should give two started. Dropping the connections with a run command waiting should start the second acquisition without any further command. A reset followed at once by a run command should also leave a new acquisition running, and that case is worth repeating many times, since today's outcome depends on which thread comes first.

@@ -83,8 +83,11 @@
     void handle_requests(std::vector<Request>& requests) EXCLUDES(model_mutex_);
     void handle_request(Request& request, const ChainFaults& faults) REQUIRES(model_mutex_);
     void answer(std::vector<uint8_t>&& frame, std::chrono::milliseconds delay);
+    // The run command: begins an acquisition, or leaves it to wait for the
+    // end of one that is ending.
     void start_acquisition_locked() REQUIRES(model_mutex_);
-    void launch_locked(std::vector<BoardPlan> plans) REQUIRES(model_mutex_);
+    // The stop command: also withdraws a run command that waits.
+    void stop_acquisition_locked() REQUIRES(model_mutex_);
     void reset_locked() REQUIRES(model_mutex_);
     void flush_queue() EXCLUDES(model_mutex_);
     // The stream writer's pass: queue to stripes to connections.
@@ -94,6 +97,10 @@
     void wake();
 
     // ---- any thread ----
+    void launch_locked(std::vector<BoardPlan> plans) REQUIRES(model_mutex_);
+    // Ends the acquisition in progress, if there is one, and launches the run
+    // command that waited for its end. Every way an acquisition can end goes
+    // through here, so that no such command is left behind.
     void end_acquisition_locked() REQUIRES(model_mutex_);
     void discard_locked(const std::deque<OutItem>& dropped) REQUIRES(model_mutex_);
     // The generator finished an acquisition (generator thread).
@@ -107,8 +114,13 @@
     mutable vxn::Mutex model_mutex_ ACQUIRED_AFTER(lifecycle_mutex_);
     ChainModel model_ GUARDED_BY(model_mutex_);
     std::vector<Request> requests_ GUARDED_BY(model_mutex_);
-    // A run command that came while the previous acquisition was still
-    // sending its last data: it runs as soon as that data has left.
+    // The acquisition in progress is ending: it was told to stop, it was
+    // abandoned by a reset, or the generator has made its last data. Means
+    // something only while the records say that one is going on.
+    bool ending_ GUARDED_BY(model_mutex_) = false;
+    // A run command that came while the previous acquisition was ending: it
+    // runs as soon as that one has ended, i.e. its last data has left or was
+    // dropped. A stop command or a reset that comes first withdraws it.
     std::optional<std::vector<BoardPlan>> pending_start_ GUARDED_BY(model_mutex_);
 
     ChainRecords records_;
@@ -301,6 +313,13 @@
 
 void SimChain::Impl::acquisition_finished(bool aborted) {
     if (!aborted) {
+        {
+            // Marked before its end is queued: from then on the next
+            // acquisition may begin at any moment, and the mark would land
+            // on that one.
+            vxn::LockGuard<vxn::Mutex> lk(model_mutex_);
+            ending_ = true;
+        }
         // The acquisition ends when the stream writer has passed its last data.
         OutItem end;
         end.kind = OutItem::Kind::acquisition_end;
@@ -315,16 +334,34 @@
 }
 
 void SimChain::Impl::end_acquisition_locked() {
-    if (records_.end_acquisition()) {
-        for (unsigned b = 0; b < model_.boards(); ++b) {
-            model_.board(b).set_running(false);
-        }
-    }
+    if (!records_.end_acquisition()) {
+        return;
+    }
+    for (unsigned b = 0; b < model_.boards(); ++b) {
+        model_.board(b).set_running(false);
+    }
+    // A chain that is being stopped begins nothing new; stop() forgets the
+    // command.
+    if (!pending_start_ || session_.closing()) {
+        return;
+    }
+    std::vector<BoardPlan> plans = std::move(*pending_start_);
+    pending_start_.reset();
+    launch_locked(std::move(plans));
+}
+
+void SimChain::Impl::launch_locked(std::vector<BoardPlan> plans) {
+    for (unsigned b = 0; b < model_.boards(); ++b) {
+        model_.board(b).set_running(!plans[b].disabled);
+    }
+    ending_ = false;
+    records_.begin_acquisition();
+    generator_.begin(std::move(plans));
 }
 
 void SimChain::Impl::discard_locked(const std::deque<OutItem>& dropped) {
     // Dropped data is lost, but an acquisition whose end was among it has
-    // still ended.
+    // still ended, and a run command that waited for that end is due.
     for (const OutItem& item : dropped) {
         if (item.kind == OutItem::Kind::acquisition_end) {
             end_acquisition_locked();
@@ -412,8 +449,8 @@
         reset_locked();
     } else if (outcome.command == Board::Command::start) {
         start_acquisition_locked();
-    } else if (outcome.command == Board::Command::stop && records_.acquiring()) {
-        generator_.stop_acquisition();
+    } else if (outcome.command == Board::Command::stop) {
+        stop_acquisition_locked();
     }
 }
 
@@ -434,9 +471,9 @@
         plans.push_back(plan_from_registers(b, model_.board(b)));
     }
     if (records_.acquiring()) {
-        // A board that is still finishing a stopped acquisition takes the
-        // run command for when it is done; one that is running ignores it.
-        if (generator_.stopping()) {
+        // A board whose acquisition is ending takes the run command for when
+        // it has ended; one that is still making data ignores it.
+        if (ending_) {
             pending_start_ = std::move(plans);
         }
         return;
@@ -444,12 +481,14 @@
     launch_locked(std::move(plans));
 }
 
-void SimChain::Impl::launch_locked(std::vector<BoardPlan> plans) {
-    for (unsigned b = 0; b < model_.boards(); ++b) {
-        model_.board(b).set_running(!plans[b].disabled);
-    }
-    records_.begin_acquisition();
-    generator_.begin(std::move(plans));
+void SimChain::Impl::stop_acquisition_locked() {
+    // The later command counts: a run command that still waits for the
+    // previous acquisition to end must not begin after this stop.
+    pending_start_.reset();
+    if (records_.acquiring()) {
+        ending_ = true;
+        generator_.stop_acquisition();
+    }
 }
 
 void SimChain::Impl::reset_locked() {
@@ -457,6 +496,9 @@
     // and one stripe of padding lets the host's reader skip what it was in.
     pending_start_.reset();
     if (records_.acquiring() || generator_.has_job()) {
+        // The generator thread reports the end a little later; a run command
+        // that comes before that waits for it.
+        ending_ = true;
         generator_.abandon();
     }
     for (unsigned b = 0; b < model_.boards(); ++b) {
@@ -486,11 +528,6 @@
     if (pass.acquisition_ended) {
         vxn::LockGuard<vxn::Mutex> lk(model_mutex_);
         end_acquisition_locked();
-        if (pending_start_) {
-            std::vector<BoardPlan> plans = std::move(*pending_start_);
-            pending_start_.reset();
-            launch_locked(std::move(plans));
-        }
         changed = true;
     }
     if (changed) {
